When the restore tests with a blocked window fail, the message does not say what was missing. The reading check only says "not read again as at the start", so one has to compare the whole exchange by hand to find the request. The release check says "the release did not go out" even when the unit received the release and left it unanswered. Both failures should name each expected request that got no answer, with its address and bytes, and say whether the unit never received it or received it unanswered. What passes and what fails should stay the same.

Both checks wait on `lossgap::seenWithoutEvents` with a predicate over the requests recorded since the fault was cleared. In the reading test the predicate collects everything answered into a set and asks `std::includes` whether `atStart` is contained in it. In the release test it asks whether `off` was answered. Each predicate yields only a bool, so at the time of failure the test no longer knows which request kept it waiting.

For the reading test that is costly. `atStart` can hold many address and payload pairs, and the message is a fixed sentence followed by `whatHappened()`. I know that this fixture function prints the whole exchange from the first request on, including the part before the fault. The answer is in there, but finding it means working out the start's set again by hand and ticking off what came back after the loss.

For the release test the text can also be wrong. The predicate requires an answer, while the message claims that the release did not go out. A release that reached the simulator and stayed unanswered fails with the same words as one that was never sent. These point to different faults: in one the polling thread is probably stuck or has dropped the release, in the other the exchange with the unit went wrong.

I want the predicate and the message to come from one computation, so that they cannot disagree. A static `notAnswered` in `UnitRestoreUnheardBase` takes the expected requests and those seen since, and returns one line for each expected request without an answer. An empty text means that everything was answered, so `missing.empty()` is the pass condition. For the reading test this is equivalent to the `std::includes` test: no expected element is absent from the answered ones. For the release test the expected set is just `{off}`, and the condition is still that `off` was answered.

The helper belongs in the base class and not among the free functions because the fixture's `byteText` is a protected static member, and using it gives the same two-digit hex as the exchange listing below the message. Another way would be to ask `sim->requests()` again after the wait has failed. I prefer to keep the result of the last look, since the polling thread keeps running and a late answer could make the list come out empty under a failed check. The set-returning overload of `answered` served the inclusion test, so it goes too; an unused function in an anonymous namespace would probably raise a compiler warning.

Take a release `31 FB FF` due to address `22`. Today the message is "the release did not go out" whether the simulator received nothing or received the request twice without answering. With the new lines the first case reads `22: 31 FB FF (never received)` and the second `22: 31 FB FF (unanswered, times received: 2)`. For the reading test, suppose `atStart` holds `21 01` and `21 02` for address `C0` and only `21 01` is answered again. Today only the general sentence appears; afterwards `C0: 21 02 (never received)` follows it, and `21 01` is not listed.

There are a few edge cases. A request that went unanswered at first and was answered later counts as answered, as before, because `answered` looks for any answered occurrence. `missing` starts out computed against an empty list, so the message is complete even if the predicate never runs. The streamed text is evaluated only after the condition has failed, so it shows what the last look left in `missing`. If `atStart` were empty, the check would pass at once, just as `std::includes` does with an empty second range.

No other file has to change, and the waits, the fault handling and the parameter lists stay as they are. The existing cases pin down the pass condition, since every window and output still goes through it. The failure text itself has no test, and I would not add one: it would need a unit that deliberately stays silent, only to check wording. It is worth provoking one failure locally by leaving the fault armed, to read the message once.

@@ -65,15 +65,6 @@
     });
 }
 
-std::set<Asked> answered(const std::vector<SimRequest>& requests)
-{
-    std::set<Asked> out;
-    for (const SimRequest& r : requests)
-        if (r.answered)
-            out.insert({r.unit, r.payload});
-    return out;
-}
-
 } // namespace
 
 class UnitRestoreUnheardBase : public UnitSimFixture<UnitWindow>
@@ -92,6 +83,28 @@
         return firstAsked(all).size() <
                static_cast<size_t>(std::count_if(all.begin(), all.end(), readsTheUnit));
     }
+
+    // A line for each expected request without an answer among those received since: its address, its
+    // payload, and whether the unit received it at all. Empty once every one was answered.
+    static std::string notAnswered(const std::set<Asked>& expected, const std::vector<SimRequest>& since)
+    {
+        std::string out;
+        for (const Asked& asked : expected) {
+            if (answered(since, asked))
+                continue;
+            out += byteText(asked.first) + ":";
+            for (uint8_t b : asked.second)
+                out += " " + byteText(b);
+            const auto times = std::count_if(since.begin(), since.end(), [&](const SimRequest& r) {
+                return r.unit == asked.first && r.payload == asked.second;
+            });
+            if (times == 0)
+                out += " (never received)\n";
+            else
+                out += " (unanswered, times received: " + std::to_string(times) + ")\n";
+        }
+        return out;
+    }
 };
 
 class UnitRestoreUnheard : public UnitRestoreUnheardBase, public ::testing::WithParamInterface<RestoreCase>
@@ -111,13 +124,14 @@
     // From here until the unit has been read again the window's thread takes no event.
     const size_t from = sim->requests().size();
     sim->clearFaults();
+    std::string missing = notAnswered(atStart, {});
     EXPECT_TRUE(lossgap::seenWithoutEvents(*sim, from,
                                            [&](const std::vector<SimRequest>& since) {
-                                               const std::set<Asked> again = answered(since);
-                                               return std::includes(again.begin(), again.end(),
-                                                                    atStart.begin(), atStart.end());
+                                               missing = notAnswered(atStart, since);
+                                               return missing.empty();
                                            }))
-        << "not read again as at the start\n"
+        << "not read again as at the start, no answer to:\n"
+        << missing
         << whatHappened();
 
     // The window hears of it all once it takes its events again.
@@ -191,9 +205,14 @@
     const size_t from = sim->requests().size();
     sim->clearFaults();
     const Asked off{c.output->address, c.output->off};
-    EXPECT_TRUE(lossgap::seenWithoutEvents(
-        *sim, from, [&](const std::vector<SimRequest>& since) { return answered(since, off); }))
-        << "the release did not go out\n"
+    std::string missing = notAnswered({off}, {});
+    EXPECT_TRUE(lossgap::seenWithoutEvents(*sim, from,
+                                           [&](const std::vector<SimRequest>& since) {
+                                               missing = notAnswered({off}, since);
+                                               return missing.empty();
+                                           }))
+        << "no answer to the release:\n"
+        << missing
         << whatHappened();
 }
 
